The tests for the editor's record forms repeat themselves so much that the values under test are hard to pick out. Each bad-value case wraps its own call of the reader. The entity tests spell out the same transform data and the same long typed archetype lookup again and again, and the base scene writes every object name twice. Please cut this repetition so that a case shows its record and its expected outcome, and a new case costs one short entry. The records, labels, expected outcomes and checks must stay as they are.

The bad-value test holds an array of cases, and each case has a label, a `std::function<void()>` and an expected `Fails` value. Every function is a lambda whose body is one call of a reader on one record. The only parts that differ between two cases of the same reader are the label, the record and the outcome, yet each entry also repeats the lambda syntax and the full reader name. `Editor::readCustomerComponent` and `Editor::readAnimationComponent` are each written five times in that array.

The lambdas have a second, less obvious cost. In a case such as "animation state 3", the call `with(animation, "State", 3)` sits inside the lambda, so the record is built while `expectOutcome` is already watching for an exception. If building a record ever threw a `json::type_error`, a `WrongKind` case would accept it as if the reader had rejected the value. None of the present records does that, but the structure allows it, and the test is meant to be about the readers.

The cases already stand grouped by reader: hover, animation, customer, inventory, material, graphics. That suggests the simplest form, which is to name the reader once per group and list plain data below it. I introduce a small `ReadCase` aggregate with `label`, `data` and `fails`, and a function template `expectOutcomes` that takes one reader and a list of these cases. It passes each record to the reader through the existing `expectOutcome`, so the mapping from `Fails` to an exception type stays in one place.

I make `expectOutcomes` a template because the readers return different types. `readHoverComponent` returns a `HoverComponent` and `readMaterial` returns an `EditorGL::MaterialRead`, so no single plain function pointer type fits them all. I considered keeping one flat array and storing a pointer to a wrapper that discards the result. That would remove the lambdas, but every entry would still carry the reader name, which is the larger part of the noise.

The case list is a `std::initializer_list<ReadCase>`, because it is written at the call and read once. This needs the `<initializer_list>` header, which I include explicitly. Every reader takes a `const nlohmann::json&`, so a braced record such as `{{"ID", 1}}` initialises the `data` member in the same way as it initialises the parameter today. The empty record stays `json::object()`, since empty braces would make a null value instead of an object.

Take "hover ID text" as an example. Today its lambda calls `readHoverComponent` with `{"ID": "1"}`, and the case expects a `type_error`. Under the new form the same object is stored in `data`, the reader receives it from the loop, and the expectation is still `Fails::WrongKind` under the same label. For "animation state 3", the record with `State` set to 3 is now complete before the reader runs, and the `runtime_error` must come from the reader itself.

The order of the reads stays the same, because the groups follow the order of the array and the cases keep their order within each group. The old comment about lambdas that capture `animation` and `customer` by reference no longer applies, since the records are now values in the list. The remark on the graphics case with `MaterialArchetype` is still true, and I move it next to that group, where a reader of the test needs it.

The other repetition is in the `EditorRecordMakes` fixture and its tests. An entity is made from an archetype with `getArchetypeAs<std::shared_ptr<Core::EntityHandle>>`, and that long call occurs five times: for both "Sprite" objects, "MeatStation", "Nothing" and "Guest". Only the archetype name matters in each of them. A fixture member `make` that takes the name and returns the handle removes the template argument from the tests.

`make` must return the shared pointer and not just the entity id. A handle owns its entity, and when the last copy goes the entity is destroyed. If the helper returned an `EntityId`, the entity would be gone before the test could look at its components. With the handle returned, `first` and `second` still own the two sprites until the test resets them, which the check on expired materials depends on.

The transform data appears four times in these tests with the keys `Position`, `Scale` and `Rotation`. Three of them hold position (0, 0), scale (1, 1) and rotation 0, and the fourth, for "MeatStation", holds position (2, 1) and scale (0.5, 0.5). A static helper `placement` supplies the first set by default and takes a position and a scale for the other. In the station test the one placement with arguments is then the one whose position is checked.

I let `placement` take `json` values and not a `glm::vec2` or numbers. `placement({2, 1}, {0.5, 0.5})` then yields `{"Position": [2, 1], "Scale": [0.5, 0.5], "Rotation": 0}`, with integers kept as integers and fractions as fractions, exactly the data written out today. A conversion to float would probably be harmless for the transform reader, but there is no reason to change the input of these tests. The rotation is 0 in all four places, so it gets no parameter.

The base scene has the same weakness on a smaller scale. Its four entries give `Name` and `Archetype` the same text, for "Sprite", "Meshes", "Back" and "Front". A loop over these four names builds the same array in the same order and makes it plain that an object is named after its archetype. I create each entry as an explicit `json` object before appending it, so that the choice between the overloads of `push_back` is never in doubt.

I leave some similar-looking data alone. The graphics data of "Sprite" and of "FoodStationArchetype" share a material and a mesh, but the first also sets `enabled` to false, and the check on `m_enabled` relies on seeing that key. The two food stations both use "base=Back", but they exist to differ in the food, and one of them must fail. Writing those records out keeps the relevant values in the test.

The tests themselves are the measure here. The 23 read cases must all remain with their labels and outcomes, "Nothing" must still throw a `std::runtime_error` when it is made, and the component checks on the sprites, the station and the guest keep their expected values. In the "Nothing" check the archetype is still defined outside the assertion, so the exception has to come from making the object and not from storing the record.

@@ -3,6 +3,7 @@
 // renderer, graphics components that share them, the food station scene object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "editor/EditorComposition.h"
@@ -38,6 +39,20 @@
             EXPECT_THROW(read(), std::runtime_error) << label;
             break;
     }
+}
+
+// One record given to a reader, and how the read must end.
+struct ReadCase {
+    const char* label;
+    json data;
+    Fails fails;
+};
+
+// Gives each record to the one reader, in the order listed. The records are complete before the
+// first read, so the exception a case expects can only come from the reader.
+template <class Read>
+void expectOutcomes(Read read, std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) expectOutcome([&] { read(c.data); }, c.fails, c.label);
 }
 
 // Every case starts from a record the reader accepts and changes or drops one key, so each failure
@@ -63,42 +78,38 @@
         base.erase(key);
         return base;
     };
-    // The cases that capture by reference use animation and customer, which outlive the loop
-    // below. The graphics case with MaterialArchetype instead of MaterialName fails as
-    // out_of_range, so the editor form needs MaterialName.
-    const struct {
-        const char* label;
-        std::function<void()> read;
-        Fails fails;
-    } cases[] = {
-        {"hover ID", [] { Editor::readHoverComponent({{"ID", 1}}); }, Fails::No},
-        {"hover no ID", [] { Editor::readHoverComponent(json::object()); }, Fails::Missing},
-        {"hover ID true", [] { Editor::readHoverComponent({{"ID", true}}); }, Fails::WrongKind},
-        {"hover ID text", [] { Editor::readHoverComponent({{"ID", "1"}}); }, Fails::WrongKind},
-        {"animation", [&] { Editor::readAnimationComponent(animation); }, Fails::No},
-        {"animation state name", [&] { Editor::readAnimationComponent(with(animation, "State", "Loop")); }, Fails::WrongKind},
-        {"animation state 3", [&] { Editor::readAnimationComponent(with(animation, "State", 3)); }, Fails::Runtime},
-        {"animation state -1", [&] { Editor::readAnimationComponent(with(animation, "State", -1)); }, Fails::Runtime},
-        {"animation no time", [&] { Editor::readAnimationComponent(without(animation, "CurrentTime")); }, Fails::Missing},
-        {"customer", [&] { Editor::readCustomerComponent(customer); }, Fails::No},
-        {"customer no attack speed", [&] { Editor::readCustomerComponent(without(customer, "AttackSpeed")); }, Fails::Missing},
-        {"customer no order", [&] { Editor::readCustomerComponent(without(customer, "Order")); }, Fails::Missing},
-        {"customer Active 1", [&] { Editor::readCustomerComponent(with(customer, "Active", 1)); }, Fails::WrongKind},
-        {"customer isAttacking text", [&] { Editor::readCustomerComponent(with(customer, "isAttacking", "no")); }, Fails::WrongKind},
-        {"inventory", [] { Editor::readInventoryComponent({{"Inventory", {"Meat"}}}); }, Fails::No},
-        {"inventory missing", [] { Editor::readInventoryComponent(json::object()); }, Fails::Missing},
-        {"inventory not a list", [] { Editor::readInventoryComponent({{"Inventory", 3}}); }, Fails::WrongKind},
-        {"material", [] { Editor::readMaterial({{"ProgramName", "s=p"}, {"Layer", 2}}); }, Fails::No},
-        {"material no program", [] { Editor::readMaterial({{"Layer", 2}}); }, Fails::Missing},
-        {"material no layer", [] { Editor::readMaterial({{"ProgramName", "s=p"}}); }, Fails::Missing},
-        {"graphics", [] { Editor::readGraphicsComponent({{"MaterialName", "a=b"}, {"MeshDataName", "a=b=c"}}); }, Fails::No},
-        {"graphics game keys", [] { Editor::readGraphicsComponent({{"MaterialArchetype", "M"}, {"MeshDataName", "a=b=c"}}); },
-         Fails::Missing},
-        {"graphics enabled text",
-         [] { Editor::readGraphicsComponent({{"MaterialName", "a=b"}, {"MeshDataName", "a=b=c"}, {"enabled", "yes"}}); },
-         Fails::WrongKind},
-    };
-    for (const auto& c : cases) expectOutcome(c.read, c.fails, c.label);
+    expectOutcomes(Editor::readHoverComponent,
+                   {{"hover ID", {{"ID", 1}}, Fails::No},
+                    {"hover no ID", json::object(), Fails::Missing},
+                    {"hover ID true", {{"ID", true}}, Fails::WrongKind},
+                    {"hover ID text", {{"ID", "1"}}, Fails::WrongKind}});
+    expectOutcomes(Editor::readAnimationComponent,
+                   {{"animation", animation, Fails::No},
+                    {"animation state name", with(animation, "State", "Loop"), Fails::WrongKind},
+                    {"animation state 3", with(animation, "State", 3), Fails::Runtime},
+                    {"animation state -1", with(animation, "State", -1), Fails::Runtime},
+                    {"animation no time", without(animation, "CurrentTime"), Fails::Missing}});
+    expectOutcomes(Editor::readCustomerComponent,
+                   {{"customer", customer, Fails::No},
+                    {"customer no attack speed", without(customer, "AttackSpeed"), Fails::Missing},
+                    {"customer no order", without(customer, "Order"), Fails::Missing},
+                    {"customer Active 1", with(customer, "Active", 1), Fails::WrongKind},
+                    {"customer isAttacking text", with(customer, "isAttacking", "no"), Fails::WrongKind}});
+    expectOutcomes(Editor::readInventoryComponent,
+                   {{"inventory", {{"Inventory", {"Meat"}}}, Fails::No},
+                    {"inventory missing", json::object(), Fails::Missing},
+                    {"inventory not a list", {{"Inventory", 3}}, Fails::WrongKind}});
+    expectOutcomes(Editor::readMaterial,
+                   {{"material", {{"ProgramName", "s=p"}, {"Layer", 2}}, Fails::No},
+                    {"material no program", {{"Layer", 2}}, Fails::Missing},
+                    {"material no layer", {{"ProgramName", "s=p"}}, Fails::Missing}});
+    // The case with MaterialArchetype instead of MaterialName fails as out_of_range, so the
+    // editor form needs MaterialName.
+    expectOutcomes(Editor::readGraphicsComponent,
+                   {{"graphics", {{"MaterialName", "a=b"}, {"MeshDataName", "a=b=c"}}, Fails::No},
+                    {"graphics game keys", {{"MaterialArchetype", "M"}, {"MeshDataName", "a=b=c"}}, Fails::Missing},
+                    {"graphics enabled text", {{"MaterialName", "a=b"}, {"MeshDataName", "a=b=c"}, {"enabled", "yes"}},
+                     Fails::WrongKind}});
 }
 
 // An ID of 2.9 gives taskIndex 2, so a non-integral number is accepted and its fraction dropped.
@@ -144,13 +155,25 @@
                              {"Primative", 4}}}));
         define("Material", "Back", {{"ProgramName", "base=Sprite"}, {"Layer", 5}});
         define("Material", "Front", {{"ProgramName", "base=Sprite"}, {"Layer", 1}});
-        // Each scene entry gives an object name and the archetype it is made from; other records
-        // refer to it as scene=name, and to a mesh as scene=package=mesh.
-        define("Scene", "base", json::array({{{"Name", "Sprite"}, {"Archetype", "Sprite"}},
-                                              {{"Name", "Meshes"}, {"Archetype", "Meshes"}},
-                                              {{"Name", "Back"}, {"Archetype", "Back"}},
-                                              {{"Name", "Front"}, {"Archetype", "Front"}}}));
+        // Each scene object is named after the archetype it is made from; other records refer to
+        // it as scene=name, and to a mesh as scene=package=mesh.
+        json objects = json::array();
+        for (const char* name : {"Sprite", "Meshes", "Back", "Front"}) {
+            const json object = {{"Name", name}, {"Archetype", name}};
+            objects.push_back(object);
+        }
+        define("Scene", "base", objects);
         editor.archetypes->reloadScene(editor.archetypes, "base", true);
+    }
+
+    // The data of an unrotated "Transform", by default at the origin in its full size.
+    static json placement(json position = {0, 0}, json scale = {1, 1}) {
+        return {{"Position", std::move(position)}, {"Scale", std::move(scale)}, {"Rotation", 0}};
+    }
+
+    // A new entity made from the archetype; it lives as long as the returned handle.
+    std::shared_ptr<Core::EntityHandle> make(const std::string& archetype) {
+        return editor.archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>(archetype);
     }
 };
 
@@ -162,8 +185,8 @@
     define("Entity", "Sprite", {{"Graphics", {{"MaterialName", "base=Front"}, {"MeshDataName", "base=Meshes=Quad"}, {"enabled", false}}}});
     // Two objects made from the same archetype get the same Material object, compared by pointer,
     // not two copies.
-    auto first = editor.archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("Sprite");
-    auto second = editor.archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("Sprite");
+    auto first = make("Sprite");
+    auto second = make("Sprite");
     const auto& a = component<EditorGL::GraphicsComponent>(*first->m_id);
     const auto& b = component<EditorGL::GraphicsComponent>(*second->m_id);
     EXPECT_EQ(a.m_material, b.m_material);
@@ -185,14 +208,12 @@
 // The station also carries exactly one child entity.
 TEST_F(EditorRecordMakes, AFoodStationIsPlacedDressedAndCarriesItsIcon) {
     define("Entity", "FoodStationArchetype",
-           {{"Transform", {{"Position", {0, 0}}, {"Scale", {1, 1}}, {"Rotation", 0}}},
+           {{"Transform", placement()},
             {"Graphics", {{"MaterialName", "base=Front"}, {"MeshDataName", "base=Meshes=Quad"}}},
             {"FoodStationComponent", {{"FoodType", "Fish"}}}});
     define("FoodStation", "MeatStation",
-           {{"FoodType", "Meat"},
-            {"Transform", {{"Position", {2, 1}}, {"Scale", {0.5, 0.5}}, {"Rotation", 0}}},
-            {"Material", "base=Back"}});
-    auto station = editor.archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("MeatStation");
+           {{"FoodType", "Meat"}, {"Transform", placement({2, 1}, {0.5, 0.5})}, {"Material", "base=Back"}});
+    auto station = make("MeatStation");
     const Core::EntityId id = *station->m_id;
     EXPECT_EQ(component<FoodStationComponent>(id).food, FoodType::Meat);
     EXPECT_EQ(component<Transform>(id).m_pos, glm::vec2(2, 1));
@@ -202,20 +223,20 @@
     // Defining a station with FoodType "Empty" succeeds; the runtime_error comes only when an
     // object is made from the record.
     define("FoodStation", "Nothing",
-           {{"FoodType", "Empty"}, {"Transform", {{"Position", {0, 0}}, {"Scale", {1, 1}}, {"Rotation", 0}}}, {"Material", "base=Back"}});
-    EXPECT_THROW(editor.archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("Nothing"), std::runtime_error);
+           {{"FoodType", "Empty"}, {"Transform", placement()}, {"Material", "base=Back"}});
+    EXPECT_THROW(make("Nothing"), std::runtime_error);
 }
 
 // The keys HoverComponent, InventoryComponent and Customer build the Editor:: component types,
 // checked through one member of each.
 TEST_F(EditorRecordMakes, EntityDataInTheEditorFormsMakesTheEditorComponents) {
     define("Entity", "Guest",
-           {{"Transform", {{"Position", {0, 0}}, {"Scale", {1, 1}}, {"Rotation", 0}}},
+           {{"Transform", placement()},
             {"HoverComponent", {{"ID", 1}}},
             {"InventoryComponent", {{"Inventory", {"Drink"}}}},
             {"Customer", {{"HappinessTimer", 3}, {"Order", json::array()}, {"OrderSize", 1}, {"PatienceScalar", 1},
                           {"Active", true}, {"isAttacking", false}, {"AttackType", 0}, {"AttackSpeed", 0}}}});
-    auto guest = editor.archetypes->getArchetypeAs<std::shared_ptr<Core::EntityHandle>>("Guest");
+    auto guest = make("Guest");
     const Core::EntityId id = *guest->m_id;
     EXPECT_EQ(component<Editor::HoverComponent>(id).taskIndex, 1u);
     EXPECT_EQ(component<Editor::InventoryComponent>(id).inventory, std::vector<FoodType>{FoodType::Drink});
